The real-time tests repeat themselves. Each of the three sets up its options with the same lines, which differ only in the wall clock used. The two on the fake clock also work out by hand how far the wall clock has come on the scale of simulated time, and repeat that subtraction in their expectations. The repetition hides what each test is about and makes it easy to get one copy wrong. State the real-time set-up and the conversion once each, and keep every expectation, with its bounds, inside its own test.

Three tests run the simulated CPU in real-time mode, and each opens the same way: a default `simtest::Options`, `realtime` set to true, and `wall_clock` pointed at a clock object. The only real difference is which clock it is, `fake_clock` in two tests and `still_clock` in the third. The two fields belong together. `Options` falls back to the system's clock when `wall_clock` is null, so a new test that sets only `realtime` would quietly run against real host time.

The second repetition is in the two tests on `fake_clock`. The fake clock does not count from the moment the simulated CPU starts, so its raw `now_` cannot be compared with `simtest::now_us()`. Both tests therefore compute `wall_start` as `fake_clock.now_ - simtest::now_us()`, and then write `fake_clock.now_ - wall_start` wherever they need the wall time on the simulated scale. That subtraction appears twice in the first test and three times in the second. The reader has to work out each time that it means the wall clock's reading in simulated terms.

For the set-up I want a small function, `realtime_on`, that takes the wall clock and returns filled-in options. I considered a wrapper around `simtest::run` that takes the clock and the body, which would also absorb the trailing `options` argument. It would change how every body is laid out for little gain, and the tests would no longer show that they call `simtest::run` like any other. Taking the clock by reference also means that the set-up cannot be written without naming one. The parameter type is the base `sim::cpu::WallClock`, so both kinds of clock fit.

For the conversion I want a small class, `WallTime`, that records the offset when it is made and offers `now_us()`. A free function taking `wall_start` would still leave each test to compute the offset and carry it around. With the class, the central check reads `EXPECT_GE(wall.now_us(), simtest::now_us())`, which is the claim in the test's name: simulated time is not ahead of the wall clock. I do not want to move the expectation itself into a helper, because a failure would then be reported at the helper's line instead of at the step in the test that broke.

Where the object is made matters. The offset must be taken inside the body, on the simulated CPU, and in the second test before `fake_clock.now_` is pushed forward by 100'000. If it were made after that jump, the lag would be folded into the offset and the polls would have nothing to catch up with. So `wall` takes exactly the place that `wall_start` has today, before anything in the body moves either clock.

Take a body that starts with the fake clock at 1'003'000 and simulated time at 3'000. Today `wall_start` is 1'000'000, and after the jump `wall_now` is 1'103'000 minus 1'000'000, which is 103'000. With `WallTime`, the stored offset is the same 1'000'000 and `wall.now_us()` after the jump gives the same 103'000. The loop still runs until simulated time reaches 103'000 or the poll limit is hit, and the upper bound on the wall clock is still 103'002.

In the first test, `wall_before` stays a raw reading of `fake_clock.now_`. It measures how far the clock moves across `vTaskDelay(50)`, and a difference between two readings of the same clock needs no conversion. The checks on `waits_` are about the fake clock itself and also stay as they are. The test on `still_clock` takes only the shared set-up, since its expectations compare simulated times with each other and with fixed bounds and use no offset.

No new test is needed, since the existing expectations already exercise both helpers. If `realtime_on` failed to pass the clock through, the check that `fake_clock.waits_` is at least 1 should fail, because nothing would wait on that clock. If `WallTime` read the clock without its offset, the comparisons would hold too easily, so the subtraction deserves a careful look in review. All comparisons and bounds keep their present values.

@@ -13,23 +13,39 @@
 
 simtest::FakeWallClock fake_clock;
 
-TEST(RealTime, SimulatedTimeNeverRunsAheadOfTheWallClock) {
+// The options of a run in real-time mode on `wall_clock`.
+simtest::Options realtime_on(sim::cpu::WallClock& wall_clock) {
     simtest::Options options;
     options.realtime = true;
-    options.wall_clock = &fake_clock;
+    options.wall_clock = &wall_clock;
+    return options;
+}
+
+// The fake wall clock read on the scale of simulated time: the two agree at the moment
+// this is made (in the body of a run), and each then moves on by itself.
+class WallTime {
+public:
+    uint64_t now_us() const { return fake_clock.now_ - start_; }
+
+private:
+    uint64_t start_ = fake_clock.now_ - simtest::now_us();
+};
+
+TEST(RealTime, SimulatedTimeNeverRunsAheadOfTheWallClock) {
+    const simtest::Options options = realtime_on(fake_clock);
     EXPECT_SIM_OK(simtest::run(
         [] {
-            const uint64_t wall_start = fake_clock.now_ - simtest::now_us();
+            const WallTime wall{};
             const uint64_t wall_before = fake_clock.now_;
             vTaskDelay(50);
-            EXPECT_GE(fake_clock.now_ - wall_start, simtest::now_us());
+            EXPECT_GE(wall.now_us(), simtest::now_us());
             // The idle CPU slept on the wall clock through the 50 ticks.
             EXPECT_GE(fake_clock.now_ - wall_before, 50'000u);
             EXPECT_GE(fake_clock.waits_, 1u);
             // Busy code is held to the wall clock too.
             const uint64_t before = fake_clock.waits_;
             for (int i = 0; i < 100; ++i) (void)static_cast<uint32_t>(DWT->CYCCNT);
-            EXPECT_GE(fake_clock.now_ - wall_start, simtest::now_us());
+            EXPECT_GE(wall.now_us(), simtest::now_us());
             EXPECT_GT(fake_clock.waits_, before);
         },
         options));
@@ -40,15 +56,13 @@
 // clock (to the next event at the latest) instead of one step a poll, so input stamped
 // now is seen soon; and they never pass the wall clock.
 TEST(RealTime, PollsThatFellBehindTheWallClockCatchUpWithIt) {
-    simtest::Options options;
-    options.realtime = true;
-    options.wall_clock = &fake_clock;
+    const simtest::Options options = realtime_on(fake_clock);
     EXPECT_SIM_OK(simtest::run(
         [] {
             constexpr uint32_t kStatus = 0x4000'0004;
-            const uint64_t wall_start = fake_clock.now_ - simtest::now_us();
+            const WallTime wall{};
             fake_clock.now_ += 100'000;
-            const uint64_t wall_now = fake_clock.now_ - wall_start;
+            const uint64_t wall_now = wall.now_us();
             uint32_t polls = 0;
             // Each read as the register bus makes it: the poll, then a preemption point.
             const auto read = [] {
@@ -62,9 +76,9 @@
             // A few polls a tick (each tick is an event), not one a microsecond, and no
             // further than a step past the wall clock.
             EXPECT_LE(polls, 1'000u);
-            EXPECT_LE(fake_clock.now_ - wall_start, wall_now + 2);
+            EXPECT_LE(wall.now_us(), wall_now + 2);
             for (int i = 0; i < 50; ++i) read();
-            EXPECT_GE(fake_clock.now_ - wall_start, simtest::now_us());
+            EXPECT_GE(wall.now_us(), simtest::now_us());
         },
         options));
 }
@@ -107,9 +121,7 @@
 StillWallClock still_clock;
 
 TEST(RealTime, OutsideInputWakesAnIdleCpuAndRunsStampedNow) {
-    simtest::Options options;
-    options.realtime = true;
-    options.wall_clock = &still_clock;
+    const simtest::Options options = realtime_on(still_clock);
     EXPECT_SIM_OK(simtest::run(
         [] {
             static TaskHandle_t self;
